The random-damage tests should strike metadata that a volume actually uses. Today the hits are spread evenly over everything up to the first eight clusters, so on the larger volumes most land on free FAT entries and the engine never notices them. We want additional rounds, for every volume kind we fuzz, that aim at records in use and also shorten, overwrite and delete existing files and a directory. The fuzz volumes should be proven readable before any damage, and the loop and wild-cluster test should confirm that an undamaged file stays intact beside the broken ones.

The fuzz test populates a volume, flips between one and twelve bytes per round, and asks only that the engine's calls return. Each offset is drawn as `rng() % meta_end`, and `meta_end` covers everything before the data area plus eight clusters. That is a fair spread over the range, but a poor spread over what matters, because most of the range is the file allocation table and most of the table is empty.

The 40 MiB FAT32 kind shows this best. FAT32 needs at least 65525 clusters, so a volume of that size can only have one-sector clusters, and one FAT takes about 256 KiB or more. There are probably two copies, as that is the default of `f_mkfs`. The twelve files hold 700 * i bytes each, which comes to 96 clusters, and the directories add a handful. So roughly a hundred entries of four bytes are in use in each copy, out of more than 65000.

Under the present lines, a hit on that volume therefore almost always changes an entry that belongs to no file. Such a round mounts, lists and reads much as an undamaged one would. It still has some worth, because allocation and the free count can meet those entries, but it says little about broken chains or broken directory entries.

The eight clusters are a second limit. With one-sector clusters they amount to 4096 bytes. The directory "/a dir" outgrows its first 512 bytes while the files are being written, so its next cluster probably lies behind the data of the first few files and outside `meta_end`. Damage never lands there.

I want rounds that aim at records in use without parsing four on-disk formats in the test. Walking the chains and directories by hand would need separate code for FAT12's packed entries and for exFAT, and that code would itself be a small file system to maintain. There is a simpler way to find metadata: if all file contents are zeros, then whatever is not zero in a freshly written image is metadata.

So `populate` takes a flag that chooses between patterned and zero contents, and `live_records` returns the offsets of the 32-byte records that hold a non-zero byte. I choose 32 bytes because that is one directory entry, and it also groups eight FAT32 entries or sixteen FAT16 entries. For a 96-byte string with non-zero bytes at 40 and 70, the function returns 32 and 64. The first record is all zeros and is left out.

A hit then picks one of those records and any byte inside it, including the zero bytes. This matters because a zero field in a used record has meaning too, for example the high bytes of a file size. Picking from the non-zero bytes alone would never turn a small size into an enormous one.

The value written also deserves more thought than plain noise. `damaged` clears the byte, sets all its bits, flips one bit, or writes a random byte. If the old byte is 0x05 and the draw is a flip of bit 3, the result is 0x0D, which in a FAT entry is a plausible nearby cluster. Small errors like this make crossed chains, which a uniformly random byte produces less often. A hit can leave the byte as it was, for instance when it clears a zero, and that is harmless.

I keep the evenly spread test with its seed of 1234, its bounds and its way of picking offsets. Replacing it would lose the coverage of free entries. The operations move into `exercise`, so both tests run the same sequence. The one difference there is that each distinct name from a listing is read once. A directory whose chain loops may list the same names many times, and opening the same path again reads the same file, so the repeats would only cost time.

The new rounds also run `rework`, since `exercise` mostly reads, creates, renames and deletes one file. `rework` writes into the middle of an existing file and truncates it there, replaces another with a longer one, and deletes a file and then the subdirectory. These calls walk existing chains in order to free or extend them. I leave out the fast-seek map, because it is a separate feature with its own table and needs its own expectations. As in the existing rounds, the results are ignored, because a damaged volume may rightly refuse any of these calls.

Restoring between rounds needs some care. The new test reads the whole image once to find the records, but writing 40 MiB back 150 times would be wasteful. It keeps the image up to 256 KiB past the last used record. The contents add up to about 46 KB of zeros, so that margin should hold them and most of what a round writes next. Clusters further out may keep earlier data, as they already may in the present test.

Both tests also need a reference point. If the populated volume were unreadable from the start, the rounds would refuse the mount or fail at once and the test would still pass. `expect_intact` mounts the undamaged image and compares the twelve files with what was written. It uses fatal assertions for the mount, and the callers wrap it and `populate` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

The loop and wild-cluster test has the same gap in another form. It checks that the damaged files give `FR_INT_ERR`, but not that a healthy file next to them still reads correctly. I add KEEP.BIN, three clusters long, after the other files are written, so the clusters the test goes on to break are allocated as before. It is read once after the damaged files and again after the failing deletes, because a delete that frees clusters it does not own would show up there.

What the tests should pin down is therefore modest: undamaged data is exact, and calls on damaged data return. I set no expectation about which error a random hit produces, since that depends on the field it lands on. The new test's seed is fixed as well, so a round that crashes or hangs can be repeated with the same sequence of hits.

@@ -1,8 +1,10 @@
 // Bad and hostile images: the engine answers with an error, never a crash or a hang.
 #include "fat_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 using namespace fattest;
 
@@ -39,6 +41,18 @@
         // The second FAT starts fsize sectors after the first. Changing both keeps the copies in
         // agreement, so the damage is the same whichever one is read.
         write_bytes(img, fat_entry(c) + uint64_t(fs.fsize) * 512, le16(v));
+    }
+    // Offsets of the 32-byte records of `image` that hold anything but zeros. 32 bytes are one
+    // directory entry, or eight FAT32 or sixteen FAT16 entries.
+    static std::vector<uint64_t> live_records(const std::string& image) {
+        std::vector<uint64_t> out;
+        size_t at = image.find_first_not_of('\0');
+        while (at != std::string::npos) {
+            size_t record = at / 32 * 32;
+            out.push_back(record);
+            at = image.find_first_not_of('\0', record + 32);
+        }
+        return out;
     }
 };
 
@@ -123,6 +137,9 @@
     ASSERT_EQ(write_file(fs, "/START.BIN", pattern(2 * csz, 3)), "");
     ASSERT_EQ(f_mkdir(&fs, "/SUBDIR"), FR_OK);
     ASSERT_EQ(write_file(fs, "/SUBDIR/IN.TXT", "in"), "");
+    // Never damaged: it has to read back whole, whatever happens to its neighbours.
+    const std::string keep = pattern(3 * csz, 4);
+    ASSERT_EQ(write_file(fs, "/KEEP.BIN", keep), "");
     unmount();
     // root_entry_of and the FAT helpers take the volume's geometry from `fs`. A throwaway mount
     // supplies it, and the copy stays usable while the image is edited with nothing mounted.
@@ -155,6 +172,9 @@
     EXPECT_EQ(res, FR_INT_ERR);
     EXPECT_FALSE(read_file(fs, "/START.BIN", &got, &res));
     EXPECT_EQ(res, FR_INT_ERR);
+    std::string kept;
+    EXPECT_TRUE(read_file(fs, "/KEEP.BIN", &kept, &res));
+    EXPECT_TRUE(same_data(kept, keep));
     FIL f;
     // Opening succeeds because the first cluster is fine. The seek to the last byte has to pass
     // the broken link after the second cluster.
@@ -172,6 +192,10 @@
     EXPECT_EQ(f_unlink(&fs, "/WILD.BIN"), FR_INT_ERR);
     DWORD nfree;
     EXPECT_EQ(f_getfree(&fs, &nfree), FR_OK);
+    // The failed deletes must not have touched clusters of other files.
+    std::string kept_after;
+    EXPECT_TRUE(read_file(fs, "/KEEP.BIN", &kept_after, &res));
+    EXPECT_TRUE(same_data(kept_after, keep));
 }
 
 // Random damage to the metadata of populated volumes: every operation must return.
@@ -181,21 +205,98 @@
     BYTE opt;
 };
 
-class Fuzz : public Hostile, public ::testing::WithParamInterface<FuzzKind> {};
+class Fuzz : public Hostile, public ::testing::WithParamInterface<FuzzKind> {
+protected:
+    static constexpr int kFiles = 12;
+    static std::string numbered(int i) { return "/a dir/file number " + std::to_string(i); }
+    static std::string contents(int i, bool zeros) {
+        return zeros ? std::string(700 * i, '\0') : pattern(700 * i, i);
+    }
+
+    // Formats and fills the volume. With `zeros` the files hold only zeros, so that every other
+    // byte value in the image belongs to the metadata.
+    void populate(bool zeros) {
+        format(GetParam().bytes, GetParam().opt);
+        ASSERT_EQ(f_mkdir(&fs, "/a dir"), FR_OK);
+        ASSERT_EQ(f_mkdir(&fs, "/a dir/sub"), FR_OK);
+        for (int i = 0; i < kFiles; i++)
+            ASSERT_EQ(write_file(fs, numbered(i), contents(i, zeros)), "");
+        ASSERT_EQ(write_file(fs, "/a dir/sub/x.txt", std::string(1, zeros ? '\0' : 'x')), "");
+        ASSERT_EQ(f_setlabel(&fs, "FUZZ"), FR_OK);
+    }
+
+    // The undamaged image has to mount and read back, or the rounds would prove nothing.
+    void expect_intact(bool zeros) {
+        FATFS f2;
+        TestDisk d2;
+        ASSERT_EQ(mount(f2, d2, img), FR_OK);
+        for (int i = 0; i < kFiles; i++) {
+            SCOPED_TRACE(numbered(i));
+            std::string got;
+            EXPECT_TRUE(read_file(f2, numbered(i), &got));
+            EXPECT_TRUE(same_data(got, contents(i, zeros)));
+        }
+        f_unmount(&f2);
+    }
+
+    // What a hit leaves in place of `was`: a cleared or saturated byte, one flipped bit, or noise.
+    static char damaged(char was, std::mt19937& rng) {
+        switch (rng() % 4) {
+            case 0: return '\0';
+            case 1: return char(0xFF);
+            case 2: return char(was ^ (1 << (rng() % 8)));
+            default: return char(rng());
+        }
+    }
+
+    // Lists, reads, creates, renames and deletes on a mounted volume. Results are ignored.
+    void exercise(FATFS& v, int iter) {
+        FRESULT res;
+        for (const char* dir : {"/", "/a dir", "/a dir/sub"}) {
+            // A looping directory can list a name many times; reading it once is enough.
+            const auto listed = list_dir(v, dir, &res);
+            for (const auto& n : std::set<std::string>(listed.begin(), listed.end())) {
+                std::string got;
+                if (!n.empty() && n.back() != '/') read_file(v, std::string(dir) + "/" + n, &got);
+            }
+        }
+        std::string junk;
+        write_file(v, "/a dir/new.bin", pattern(3000, iter));
+        read_file(v, "/a dir/new.bin", &junk);
+        f_mkdir(&v, "/made");
+        f_rename(&v, "/a dir/file number 3", "/made/renamed");
+        f_unlink(&v, "/a dir/file number 5");
+        char label[64];
+        f_getlabel(&v, label, sizeof label, nullptr);
+        DWORD nfree;
+        f_getfree(&v, &nfree);
+    }
+
+    // Changes files that were there before the damage, which frees and extends their old chains.
+    void rework(FATFS& v) {
+        FIL f;
+        if (f_open(&v, &f, numbered(7).c_str(), FA_READ | FA_WRITE) == FR_OK) {
+            UINT bw = 0;
+            f_lseek(&f, 1000);
+            f_write(&f, "changed", 7, &bw);
+            f_truncate(&f);
+            f_close(&f);
+        }
+        write_file(v, numbered(9), std::string(9000, '\0'));
+        f_unlink(&v, numbered(11).c_str());
+        f_unlink(&v, "/a dir/sub/x.txt");
+        f_unlink(&v, "/a dir/sub");
+    }
+};
 
 TEST_P(Fuzz, DamagedMetadataNeverCrashes) {
-    format(GetParam().bytes, GetParam().opt);
-    ASSERT_EQ(f_mkdir(&fs, "/a dir"), FR_OK);
-    ASSERT_EQ(f_mkdir(&fs, "/a dir/sub"), FR_OK);
-    for (int i = 0; i < 12; i++)
-        ASSERT_EQ(write_file(fs, "/a dir/file number " + std::to_string(i), pattern(700 * i, i)), "");
-    ASSERT_EQ(write_file(fs, "/a dir/sub/x.txt", "x"), "");
-    ASSERT_EQ(f_setlabel(&fs, "FUZZ"), FR_OK);
+    ASSERT_NO_FATAL_FAILURE(populate(false));
     // Covers everything before the data area plus the first eight clusters, where directories
     // created early on a fresh volume can be hit too. It is computed before the unmount, while
     // `fs` describes the volume.
     const uint64_t meta_end = (uint64_t(fs.database) + 8ull * fs.csize) * 512;
     unmount();
+    ASSERT_NO_FATAL_FAILURE(expect_intact(false));
     const std::string base = read_bytes(img, 0, size_t(meta_end));
     // The fixed seed makes the damage the same on each run, so a crash in some iteration can be
     // repeated.
@@ -206,6 +307,7 @@
         write_bytes(img, 0, base);
         int flips = 1 + int(rng() % 12);
         for (int k = 0; k < flips; k++) {
+            // Even over the whole range, so free FAT entries take most hits on large volumes.
             uint64_t off = rng() % meta_end;
             write_bytes(img, off, std::string(1, char(rng())));
         }
@@ -214,23 +316,36 @@
         // Refusing the damaged volume is a valid outcome. Results further down are ignored as
         // well: the test asks that calls return, not what they return.
         if (mount(f2, d2, img) != FR_OK) continue;
-        FRESULT res;
-        for (const char* dir : {"/", "/a dir", "/a dir/sub"}) {
-            for (const auto& n : list_dir(f2, dir, &res)) {
-                std::string got;
-                if (!n.empty() && n.back() != '/') read_file(f2, std::string(dir) + "/" + n, &got);
-            }
-        }
-        std::string junk;
-        write_file(f2, "/a dir/new.bin", pattern(3000, iter));
-        read_file(f2, "/a dir/new.bin", &junk);
-        f_mkdir(&f2, "/made");
-        f_rename(&f2, "/a dir/file number 3", "/made/renamed");
-        f_unlink(&f2, "/a dir/file number 5");
-        char label[64];
-        f_getlabel(&f2, label, sizeof label, nullptr);
-        DWORD nfree;
-        f_getfree(&f2, &nfree);
+        exercise(f2, iter);
+        f_unmount(&f2);
+    }
+}
+
+// Aims at records that hold something, so the damage lies where the operations pass.
+TEST_P(Fuzz, DamagedLiveRecordsNeverCrash) {
+    ASSERT_NO_FATAL_FAILURE(populate(true));
+    unmount();
+    ASSERT_NO_FATAL_FAILURE(expect_intact(true));
+    std::string base = read_bytes(img, 0, size_t(GetParam().bytes));
+    const std::vector<uint64_t> live = live_records(base);
+    ASSERT_FALSE(live.empty());
+    // Restoring the whole image each round would be slow. The margin is for the zeros of the last
+    // files and for clusters that a round allocates behind them.
+    base.resize(std::min(base.size(), size_t(live.back()) + (256 << 10)));
+    std::mt19937 rng(4321);
+    for (int iter = 0; iter < 150; iter++) {
+        write_bytes(img, 0, base);
+        int hits = 1 + int(rng() % 6);
+        for (int k = 0; k < hits; k++) {
+            // Any byte of the record: its zero fields mean something too.
+            uint64_t off = live[rng() % live.size()] + rng() % 32;
+            write_bytes(img, off, std::string(1, damaged(base[off], rng)));
+        }
+        FATFS f2;
+        TestDisk d2;
+        if (mount(f2, d2, img) != FR_OK) continue;
+        exercise(f2, iter);
+        rework(f2);
         f_unmount(&f2);
     }
 }
